The Devices window tests check which diagnostic messages appear and in what order, and how long a run pauses in total, but not when each message appears. A message could come up steps late, or the exit message could flash past, and the tests would still pass. For the legacy light, pin the light time of each message over a full run. For every model family covered, and for runs ended early by OK or the close box, pin when the exit message appears and that it stays its full second before the label clears.

The controls-changed callback in SetUp appends labelDiagMessage to labels whenever it differs from the last entry. That gives the tests a clean sequence of distinct messages, but the moment of each change is lost. The other measure is totalPause, which appears in the checks as one sum for a whole run. Between an ordered list and a sum there is no link, so no test can say that a given message belongs to a given stretch of the run.

That gap matters because the label tells the user what the light is supposed to be showing. Take the type-1 light, whose full run lasts 15 s and whose red blinks start at 7 s. If the red message appeared only at 12 s, just before the purple one, labels would still read green, yellow, red, purple, exit, and the sum would still be 15 s. The user would watch five red blinks under the word for yellow, and every present check on labels and length would pass.

The exit message has the same weakness. When OK is clicked in the second red blink, the run is expected to total 10 s, and the comment there splits this into 7 s, two blinks and one second of exit message. The total alone cannot confirm that split. If the message came up at 10 s and were cleared immediately, totalPause would still be 10 s and the last two labels would be unchanged. With times recorded, the test demands the exit message at 9 s and the empty label at 10 s, so this fault fails.

The natural place to take the time is the callback itself, at the point where a new label is recorded. The fixture already has lightClock, and the diagnostics thread hands each label change to the UI thread and waits until it is made. The clock therefore does not move because of that thread while the change is pending, and the stamp equals the start of the step. Tolerances are unnecessary, and exact comparisons fit the style of the existing ones.

I considered turning labels into a list of pairs, since one list is tidier than two. However, the tests compare labels with plain string vectors and search it by text, so each of those checks would need rewriting for no gain. A second member, labelTimeline, filled in the same branch, leaves them untouched. Its entries put the time first and the value second, the same shape the legacy test already uses for the colour codes, so both timelines read alike.

Deriving label times from the recorded sleeps instead would be weaker. It would mean adding up pauses in the test and assuming which of them belongs to which message, which is precisely the assumption I want to check. Reading the clock when the label really changes observes the behaviour directly.

For the legacy light I want the whole sequence spelled out: the empty label and green at 0 s, yellow at 3 s, red at 7 s, purple at 12 s, the exit message at 14 s and the empty label at 15 s. These values follow from the pauses the window class declares: 3 s for green, 2 s for each colour step, five blinks of two 500 ms halves and 1 s for the exit message. There are two yellow steps, at 3 s and 5 s, but they add a single entry, because a repeated text is not recorded again.

The end of a run deserves a shared check, because it is the same whether the run goes its full length or is ended early by OK or the close box. expectExitMessageFrom looks at the last two entries and requires the exit message at the given time, followed by the empty label kExitMessagePause later. It first asserts that there are at least two entries, so a run that records too little fails cleanly instead of indexing out of range. Using the constant from the window class keeps the pause defined in one place.

Tests with several runs in one window need care, because the light clock keeps counting from one run to the next. In the model-family loop I take the time before each run, and the exit message is expected at that start plus the case's length minus the exit pause. For the type-4 entry, whose length is 29 s, that is 28 s after its start. The loop already clears the sleeps and labels for each case, so the recorded times have to be cleared with them.

Finally, the early endings need more than one moment. A stepped test can close the window at 1 s, 6 s and 13 s of a type-1 run, which falls in the green, second yellow and purple pauses. Because a run ends after its current pause, the exit message is due at 3 s, 7 s and 14 s respectively. The 6 s case is the most telling: the exit message must replace the red blinks entirely. Running the three cases in the same window also shows that a run can start again after the close box has ended one.

@@ -44,7 +44,12 @@
             // A label is appended only when it differs from the last one recorded, so repeated
             // control updates add nothing. A full run therefore reads as distinct messages that
             // begin and end with "".
-            if (labels.empty() || labels.back() != label) labels.push_back(label);
+            if (labels.empty() || labels.back() != label) {
+                labels.push_back(label);
+                // The diagnostics thread waits until its label change is made, so the stamp is the
+                // time at which the step began.
+                labelTimeline.emplace_back(this->lightClock->now(), label);
+            }
         });
     }
     void TearDown() override {
@@ -112,10 +117,22 @@
         return timeline;
     }
 
+    // Checks the end of the latest run: the exit message appeared at `from`, stayed for its whole
+    // pause, and then the label was cleared.
+    void expectExitMessageFrom(Clock::Duration from) const {
+        ASSERT_GE(labelTimeline.size(), 2u);
+        EXPECT_EQ(labelTimeline[labelTimeline.size() - 2],
+                  std::make_pair(from, LabelText("manageDevices-exit-diagnostics")));
+        EXPECT_EQ(labelTimeline.back(),
+                  std::make_pair(from + Manage_Devices::kExitMessagePause, std::string()));
+    }
+
     FakeWindowServices services{this->mainUi, this->lights};
     // Members are destroyed in reverse order, so window goes before the services it was given.
     std::unique_ptr<Manage_Devices> window;
     std::vector<std::string> labels;
+    // The same labels, each with the light time at which it appeared.
+    std::vector<std::pair<Clock::Duration, std::string>> labelTimeline;
 };
 
 using DevicesWindow = DevicesWindowT<DevicesFixture>;
@@ -137,6 +154,17 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"", "<manageDevices-green>", "<manageDevices-yellow>",
                                                 "<manageDevices-red>", "<manageDevices-purple>",
                                                 "<manageDevices-exit-diagnostics>", ""}));
+    // Each message appears when its step begins. The second yellow step, at 5 s, repeats the text
+    // and so adds no entry.
+    const std::vector<std::pair<Clock::Duration, std::string>> expectedLabelTimeline{
+        {seconds(0), ""},
+        {seconds(0), "<manageDevices-green>"},
+        {seconds(3), "<manageDevices-yellow>"},
+        {seconds(7), "<manageDevices-red>"},
+        {seconds(12), "<manageDevices-purple>"},
+        {seconds(14), "<manageDevices-exit-diagnostics>"},
+        {seconds(15), ""}};
+    EXPECT_EQ(labelTimeline, expectedLabelTimeline);
     // Green at once, yellow at 3 s and 5 s, five red blinks from 7 s, reset at the end.
     const auto timeline = codeTimeline(0);
     std::vector<std::pair<Clock::Duration, std::uint8_t>> redAndOff;
@@ -186,10 +214,14 @@
         // this run.
         lightClock->clearSleeps();
         labels.clear();
+        labelTimeline.clear();
+        // The light clock goes on from one case to the next, so times count from here.
+        const Clock::Duration start = lightClock->now();
         window->comboBoxDeviceList_SelectedIndexChanged(c.entry);
         window->buttonRunDiagnostics_Clicked();
         ASSERT_TRUE(runEnded());
         EXPECT_EQ(totalPause(), c.length);
+        expectExitMessageFrom(start + c.length - Manage_Devices::kExitMessagePause);
         const auto has = [&](const std::string& key) {
             return std::find(labels.begin(), labels.end(), "<" + key + ">") != labels.end();
         };
@@ -262,6 +294,7 @@
 
     ASSERT_TRUE(runEnded());
     EXPECT_EQ(totalPause(), seconds(10));  // 7 s before, two blinks, one second of exit message
+    expectExitMessageFrom(seconds(9));
     EXPECT_EQ(labels.back(), "");
     // Ending early skips the purple step entirely.
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "<manageDevices-purple>"), 0);
@@ -308,6 +341,26 @@
     // The green pause lasts 3 s and the exit message 1 s, giving 4 s in all.
     EXPECT_EQ(totalPause(), seconds(4));  // the green pause, then the exit message
     EXPECT_FALSE(light().bbDiagnosticsMode());
+}
+
+TEST_F(DevicesWindowStepped, ExitMessageFollowsThePauseUnderWayAndStaysItsFullSecond) {
+    plugAndList({1});
+    struct Case {
+        Clock::Duration closedAt;
+        Clock::Duration exitFrom;
+    };
+    // The close box is used in the green pause (0 s to 3 s), the second yellow pause (5 s to 7 s)
+    // and the purple pause (12 s to 14 s).
+    for (const Case c : {Case{seconds(1), seconds(3)}, Case{seconds(6), seconds(7)},
+                         Case{seconds(13), seconds(14)}}) {
+        SCOPED_TRACE(c.closedAt.count());
+        const Clock::Duration start = lightClock->now();
+        window->buttonRunDiagnostics_Clicked();
+        ASSERT_TRUE(runUntil([&] { return lightClock->now() >= start + c.closedAt; }));
+        EXPECT_TRUE(window->windowShouldClose());
+        ASSERT_TRUE(runEnded());
+        expectExitMessageFrom(start + c.exitFrom);
+    }
 }
 
 TEST_F(DevicesWindowStepped, QuitWaitOnTheUiThreadEndsThePauseUnderWayAtOnceAndGivesTheLightBack) {
